When the game moves to another scene during a run, the time spent loading is counted as game time. The new scene's first tick is handed a delta of up to a quarter of a second, so the start of its animations and timers is skipped, while the scene the window opens with starts from zero. A frame rate or vsync count chosen while the new scene is set up also reaches the host and the pacing one frame late. A scene loaded during the run should start with a delta of zero when the step is not fixed, and with its own frame settings already in force.

Frame takes its delta from `_pacer.BeginFrame(start)`, which measures from the start of the previous frame. That is right as long as the previous frame did ordinary work. FollowSceneLoad breaks the assumption, because it runs at the end of Frame and does the teardown, the unload and the setup of the next scene inside that same frame. The following call to BeginFrame therefore sees the whole load as elapsed time.

FramePacer limits the damage but does not remove it. It returns 0 for its first frame and at most `kMaxDelta`, which is 0.25, for any later one. So the scene the window opens with gets a first delta of 0, while a scene loaded later gets the load time cut off at 0.25 seconds. The same scene thus starts differently depending on whether it is the first one or a later one, and on how fast the machine loads it.

Take a frame that starts at 10.0 and asks for a scene that needs 1.5 seconds to load, with the next frame starting at 11.52. At present BeginFrame returns 0.25, and the new scene's first Tick moves on by a quarter of a second before the player has seen anything of it. With a shorter load, where the next frame starts at 10.12, the delta is about 0.12, which is still several frames at 30 frames a second. With the change both cases give 0.

The second half of the problem is the order at the end of Frame. The frame settings are compared with `_vsync` and `_frameRate` and passed to `_pacer.Configure` before FollowSceneLoad runs. If the new scene's setup changes `targetFrameRate` from 30 to 60, the pacer still holds the period for 30 when that scene's first frame begins, and `host::ApplyFrameSettings` is called only after that frame. Once the load comes first, the comparison sees 60 straight away, and both the host and the pacer have it before the new scene's first tick.

For the delta I replace the pacer with a fresh `FramePacer()` once SetUp has succeeded. This is the state the window's first scene starts from, so a later scene gets the same treatment by construction. I could instead call BeginFrame again with the current time after the load, but that counts a frame that never happens and also advances the pacing schedule for it. A flag that makes Frame override the delta would need a new member, and the stale start time would remain in the pacer.

The two halves depend on each other. A fresh pacer starts with its default period of 1/30 second, so it has to be configured before it is used. Leaving `_pacer.Configure` where it stands today would let the new scene's first frame run at that default whatever the game had chosen. Moving the settings block below the load solves this without a second call to Configure, and I state the dependency in the comment above FollowSceneLoad.

The quit check stays ahead of the load, so quitting still wins when the game asks for both in one frame. One consequence of the new order is that a frame which ends the run, through a quit request or a scene that fails to set up, no longer passes changed frame settings to the host. No further frame follows in either case, so nothing would use them. The exit code for a failed setup is assigned as before, and the pacer is left alone on that path.

The `application` reference that Frame holds is now used after the load as well. That is safe because Platform is a system of the scene and its services live as long as the scene does. UnloadSceneObjects destroys objects, not systems.

The desktop loop calls Frame repeatedly and waits in between, and the wait comes from the same pacer. After a scene change the fresh pacer has no schedule yet, so the wait is probably zero and the new scene's first frame starts at once. After a long load that is what happens today too, since the schedule is already late. After a very short load the frame may come slightly earlier than it does now, which does no harm because its delta is 0. With `fixedStep` set, `delta` is still overwritten by `fixedDelta`, so bot runs and recordings advance exactly as they do today.

A test should open a window with a setup that takes noticeable time for the second scene, request that scene from `afterTick`, and record the delta passed to `beforeTick`. The first delta after the change should be 0, and the one after that should be an ordinary frame. A second case should run with `fixedStep` and expect `fixedDelta` on both sides of the scene change. For the settings, the second scene's setup should change `targetFrameRate`, and the check is that the host receives the new value before that scene's first tick.

@@ -1,9 +1,11 @@
 /*
  * Keeps one game running in a window, from opening graphics to the last teardown. Open builds the
  * object and lets Start do what can fail; after that each call to Frame reads events, ticks and
- * draws the scene, swaps, and then acts on what the game asked for: new frame settings, quitting
- * or another scene. A false from Frame ends the run. Ticking, drawing and scene changes hold the
- * lifecycle's scene lock, and `_tornDown` pairs teardown with setup.
+ * draws the scene, swaps, and then acts on what the game asked for: quitting, another scene or new
+ * frame settings. A false from Frame ends the run. A scene loaded during the run starts with fresh
+ * frame timing and its own frame settings, so the time its load took is not played. Ticking,
+ * drawing and scene changes hold the lifecycle's scene lock, and `_tornDown` pairs teardown with
+ * setup.
  */
 #include "GameWindow.h"
 
@@ -129,6 +131,8 @@
 // `now` has to come from the same clock as NowSeconds, since the frame time is their difference.
 bool GameWindow::Frame(double now) {
     const double start = now;
+    // Zero for the first frame of the run and for the first one after a scene change, which
+    // starts a new pacer.
     float delta = static_cast<float>(_pacer.BeginFrame(start));
     // BeginFrame still runs with a fixed step, because it also advances the schedule that paces
     // the frames.
@@ -160,20 +164,24 @@
     _stats.frameSeconds = NowSeconds() - start;
 
     engine::Application& application = _scene.System<engine::Platform>().Application();
-    // Compared after the tick, where the game may have changed them; the host is told only of a
-    // change, while the pacer just recomputes its period each frame.
+    // Comes before the scene load, so quitting wins when the game asks for both in one frame.
+    if (application.IsQuitRequested()) {
+        _lifecycle->DeliverQuit();
+        return false;
+    }
+    if (!FollowSceneLoad())
+        return false;
+    // Compared after the tick and the scene load, since the game may have changed them in either;
+    // a new scene's first frame then already runs with the settings its setup chose. The host is
+    // told only of a change, while the pacer just recomputes its period each frame, which also
+    // gives a pacer started by the scene load its period.
     if (application.vSyncCount != _vsync || application.targetFrameRate != _frameRate) {
         _vsync = application.vSyncCount;
         _frameRate = application.targetFrameRate;
         host::ApplyFrameSettings(*_graphics.window, _frameRate, _vsync);
     }
     _pacer.Configure(application.targetFrameRate, application.vSyncCount);
-    // Comes before the scene load, so quitting wins when the game asks for both in one frame.
-    if (application.IsQuitRequested()) {
-        _lifecycle->DeliverQuit();
-        return false;
-    }
-    return FollowSceneLoad();
+    return true;
 }
 
 // The queue is drained even after a quit event; Frame then returns without ticking, so the scene
@@ -214,7 +222,8 @@
 
 // Runs after the tick, so objects are not removed while the scene is updating them. It takes the
 // scene lock itself and must not be called with it held: a std::mutex cannot be locked twice by
-// one thread.
+// one thread. After a load the pacer is a new one at its default rate, so the caller has to
+// configure it before the next frame.
 bool GameWindow::FollowSceneLoad() {
     engine::Application& application = _scene.System<engine::Platform>().Application();
     if (auto next = application.TakeSceneLoadRequest()) {
@@ -227,6 +236,10 @@
             _exitCode = kExitContentError;
             return false;
         }
+        // The old pacer would measure the next delta from the start of the frame that asked for
+        // the scene, so the new scene would begin by jumping over the load time (up to
+        // FramePacer::kMaxDelta). A new one returns 0 first, as it did for the first scene.
+        _pacer = FramePacer();
     }
     return true;
 }
